The conversion tests barely touch surrogates. Encoding is checked for one whole pair and a lone 0xDC00. Nothing pins a lone high half, halves in the wrong order, the edges of the surrogate range, or an encoded pair being read back as two units. A path may hold such units, so a later rewrite could start rejecting or combining them unnoticed. Please cover these cases in both directions, including surrogate sequences that are cut short, the round trip from wide text for every 16-bit unit, and how unpaired halves in a path print as JSON.

The contract of these two conversions is unusual: every 16-bit unit is a character of its own. `Utf16ToUtf8` never rejects a unit and gives a surrogate its own three-byte sequence. `Utf8ToUtf16` accepts encoded surrogates and keeps the low 16 bits of each value. Most ready-made converters do neither, so this is the behaviour most likely to be lost if somebody swaps the implementation for a library call.

The present encoding cases next to this point are the pair for U+1F600, which becomes ED A0 BD ED B8 80, and the lone unit 0xDC00, which becomes ED B0 80. That leaves room for a converter that treats a high half specially. One that waits for a low half after 0xD83D, and drops or replaces it when none follows, still passes both cases.

So I add a high half alone, the halves in the wrong order, and the halves separated by a hyphen. The text 0xD83D, '-', 0xDE00 must give ED A0 BD, then 2D, then ED B8 80. Today no case asks for that; with the new one, a converter that swallows the hyphen or the first half fails at once.

Range limits are the other place where such code goes wrong. The surrogates run from 0xD800 to 0xDFFF, with the split between 0xDBFF and 0xDC00. 0xDC00 is already there, so I add 0xD800, 0xDBFF and 0xDFFF, plus the ordinary neighbours 0xD7FF and 0xE000. Those neighbours encode as ED 9F BF and EE 80 80, and they catch a range check that is off by one.

In the other direction the important input is ED A0 BD ED B8 80. It must come back as the two units 0xD83D and 0xDE00. I also want the halves in the wrong order around a hyphen, and the two neighbours of the range. One more case looks similar but has a different cause: F0 9D A0 80 is U+1D800, a single code point above U+FFFF whose low 16 bits happen to be 0xD800. It must give that one unit, which shows that the value is truncated and not checked afterwards.

Accepting surrogates must not turn into accepting broken sequences. The rejection list gets ED A0 at the end of the text, ED A0 followed by a hyphen, and a pair whose second half lacks its last byte. It also gets a pair whose second half lacks its lead byte, so that B8 is a stray continuation byte. In the last two the first half is perfectly valid, yet the documented result is the empty text for the whole input, not the unit 0xD83D.

The round trip needs two additions. At present F0 9F 98 80 goes to 0xF600 and comes back as EF 98 80, so that character is lost. The same character written as two encoded halves does survive, because neither half is above U+FFFF. Putting that check directly after the lossy one makes the contrast plain.

Starting from wide text, the contract implies something stronger: every unit from 0 to 0xFFFF survives. There are only 65536 of them, so a loop over all is affordable, and it needs no judgement about which values are interesting. I use `ASSERT_EQ` there, because a broken range would otherwise print thousands of failures. The loop also collects the units into one text, which I convert in rising and in falling order. Rising order places 0xDBFF right before 0xDC00, which a combining converter would take for a pair; falling order places a low half before a high one. These two comparisons use `EXPECT_TRUE` with `==`, since a mismatch would otherwise print both long texts.

The round trip alone is not enough, though. An encoder and a decoder that share the same mistake would agree with each other. That is why the tables with fixed bytes stay the main check, and the loop only supplements them.

For JSON, the present test shows that the whole pair in a path prints as two `\ufffd` escapes. Since each half is a malformed sequence to the printer, a half alone should print as exactly one. I pin this for the high half, for the low half, and for both with a hyphen between them, where the path must read `C:\\\ufffd-\ufffd.xml` in the printed text. A printer that wrote one replacement per byte, or that consumed the hyphen, would fail.

The halves 0xD83D and 0xDE00 now appear in several tests. A universal character name may not stand for a surrogate, so they cannot be written into a literal the way `\u20AC` can. Two named constants, `kHighHalf` and `kLowHalf`, keep the cases readable, and `std::u16string` with a braced list joins them to other units. I considered a helper that builds such texts, but the braced list already does that job. The conversions themselves stay as they are, so no caller gets a different result; all the new expectations follow from the documented contract.

@@ -9,6 +9,11 @@
 namespace {
 
 const char kFailureLine[] = "Exception: bad conversion\n";
+
+// The high and the low half of the pair for U+1F600. No universal character
+// name may stand for a surrogate, so texts with a lone one are built from these.
+const char16_t kHighHalf = 0xD83D;
+const char16_t kLowHalf = 0xDE00;
 
 TEST(Utf16ToUtf8, EncodesEveryUnitOnItsOwn) {
   struct Case {
@@ -23,6 +28,15 @@
       // Each half of a pair becomes a three-byte sequence of its own.
       {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
       {std::u16string(1, char16_t{0xDC00}), "\xED\xB0\x80"},
+      // A half alone, two in the wrong order and two kept apart by another
+      // character are encoded no differently.
+      {std::u16string{kHighHalf}, "\xED\xA0\xBD"},
+      {std::u16string{kLowHalf, kHighHalf}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {std::u16string{kHighHalf, u'-', kLowHalf}, "\xED\xA0\xBD-\xED\xB8\x80"},
+      // The other limits of the two halves' ranges, and the units on either
+      // side of the surrogates.
+      {std::u16string{0xD800, 0xDBFF, 0xDFFF}, "\xED\xA0\x80\xED\xAF\xBF\xED\xBF\xBF"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -51,6 +65,13 @@
       {"\xFC\x80\x80\x80\x80\x80", std::u16string(1, u'\0')},
       // A byte-order mark is an ordinary character.
       {"\xEF\xBB\xBFx", u"\uFEFFx"},
+      // The encoded halves of a pair stay two units, whatever their order.
+      {"\xED\xA0\xBD\xED\xB8\x80", std::u16string{kHighHalf, kLowHalf}},
+      {"\xED\xB8\x80-\xED\xA0\xBD", std::u16string{kLowHalf, u'-', kHighHalf}},
+      // The characters on either side of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      // U+1D800, whose low 16 bits are those of a surrogate.
+      {"\xF0\x9D\xA0\x80", std::u16string(1, char16_t{0xD800})},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -80,6 +101,11 @@
            std::string("\xF8\x84\x90\x80\x80"),
            std::string("\xFF\xBF\xBF\xBF\xBF\xBF"),
            std::string("valid \xC3\xA9 then \x80"),
+           // Encoded surrogates are accepted only as whole sequences.
+           std::string("\xED\xA0"),
+           std::string("\xED\xA0-"),
+           std::string("\xED\xA0\xBD\xED\xB8"),
+           std::string("\xED\xA0\xBD\xB8\x80"),
        }) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(Utf8ToUtf16(narrow), u"") << "bytes " << testing::PrintToString(narrow);
@@ -92,6 +118,24 @@
   const std::string basic = "Caf\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBF \x7F";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(basic)), basic);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xF0\x9F\x98\x80")), "\xEF\x98\x80");
+  // The same character written as two encoded halves keeps both of them.
+  const std::string halves = "\xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(halves)), halves);
+}
+
+TEST(TextEncoding, EveryUnitSurvivesTheRoundTripFromWideText) {
+  std::u16string rising;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide) << "unit " << unit;
+    rising += wide;
+  }
+  // Rising order puts the last high half right before the first low one,
+  // falling order the other way round. Compared with ==, so that a mismatch
+  // does not print both texts in full.
+  const std::u16string falling(rising.rbegin(), rising.rend());
+  EXPECT_TRUE(Utf8ToUtf16(Utf16ToUtf8(rising)) == rising);
+  EXPECT_TRUE(Utf8ToUtf16(Utf16ToUtf8(falling)) == falling);
 }
 
 TEST(TextEncoding, SurrogatePairOfAPathPrintsAsTwoReplacements) {
@@ -100,4 +144,20 @@
   EXPECT_EQ(JsonToCompactText(answer), "{\"path\":\"C:\\\\\\ufffd\\ufffd.xml\"}");
 }
 
+TEST(TextEncoding, UnpairedHalvesInAPathPrintAsOneReplacementEach) {
+  struct Case {
+    std::u16string name;
+    std::string printed;
+  } cases[] = {
+      {std::u16string{kHighHalf}, "\\ufffd"},
+      {std::u16string{kLowHalf}, "\\ufffd"},
+      {std::u16string{kHighHalf, u'-', kLowHalf}, "\\ufffd-\\ufffd"},
+  };
+  for (const auto& c : cases) {
+    Json::Value answer;
+    answer["path"] = Utf16ToUtf8(u"C:\\" + c.name + u".xml");
+    EXPECT_EQ(JsonToCompactText(answer), "{\"path\":\"C:\\\\" + c.printed + ".xml\"}");
+  }
+}
+
 }  // namespace
